A particle burst ignores the length its definition asks for. "LifeSpan" is read for every effect, but here the particles fade and fly at a fixed pace. A long life span therefore has no visible effect, because the burst is over in about half a second, and a short one cuts the burst off while its pixels are still bright. When a definition gives a life span, the burst should fade out over that time and spread about as far as it does today, moving smoothly even when it is slow. Bursts without a life span must look exactly as they do now.

Burst gives each particle a fade and a speed that depend only on two random draws. The fade is RandomFloat(1.5f) raised to at least 0.5 alpha per millisecond, and the speed is RandomFloat(0.5f) raised to at least 0.2 pixels per millisecond. Neither value looks at the type's life span, so a definition has no say in how long the burst takes.

The base type reads "LifeSpan" in seconds, keeps it in milliseconds, and the base effect removes itself once that time has passed. A particle starts at alpha 255, so the slowest one needs 255 / 0.5, or 510 ms, to fade. A longer life span is never reached, because the entity is flagged removed as soon as its particle list is empty. A shorter one ends the effect while particles are still visible.

With a life span of 0.2 and updates of 16 ms, a particle at the slowest fade loses 8 alpha per update today. After twelve updates, at 192 ms, its alpha is still 159, and the life span expires during the next update. With a life span of 2, the same particle falls to 7 after 31 updates and is dropped on the 32nd, at 512 ms, so about three quarters of the requested time goes unused.

The approach I choose is one factor, the pace, applied to both rates. It is 510 ms divided by the time the burst has, so the slowest particle loses its whole alpha in just that time. Faster particles still go earlier, in the same proportion as now. Without a life span the pace is 1, and multiplying a float by 1 changes nothing.

Scaling only the fade would be smaller, but it would spoil long bursts. At 0.2 to 0.5 pixels per millisecond, a particle that lives two seconds could travel up to 1000 pixels along one axis, and most of the burst would probably leave the screen before it faded. Scaling the speed by the same factor keeps the spread roughly as it is and changes only the time it takes.

Slower rates expose a second problem in Update. It converts each step to whole pixels and whole alpha with BoardPixel and discards the fraction. For a life span of 2 the pace is 0.255, so the slowest speed becomes 0.051 pixels per millisecond. One 16 ms update is then worth 0.816 pixels, which truncates to 0 every time, and the particle would never move.

PyxBurstParticle has integer positions and no room for a remainder, and widening that struct would reach beyond this job. The effect's age already gives what is needed. The step for an update can be the whole distance covered at the new age minus the whole distance covered at the old age. Fractions then accumulate across updates, and no per-particle state is required. For the particle above heading along (1, 0), the total is 0 pixels at 16 ms, 1 at 32 ms and 8 at 160 ms.

The fade uses the same calculation. With a life span of 2 the slowest fade is 0.1275 per millisecond, which makes 63 alpha lost after 496 ms and leaves 192. With a life span of 0.2 it is 1.275, so after 192 ms the particle has lost 244 and stands at 11 instead of 159. By then a particle at the slowest speed along (1, 0) has gone 97 pixels, against 96 over the 512 ms of today's burst.

Bursts without a life span must keep their present steps exactly, including the truncation. For them I measure each update from 0 to ms rather than from the age. BoardPixel of 0 is 0, so the difference is the same BoardPixel(rate * ms) as before. Carrying fractions there too would shift positions by a pixel here and there, and nobody asks for that.

The age has to be read before PyxEntityExplosionBase::Update runs, because that call ages the effect. I take the end of the interval as that age plus ms. This assumes m_age counts milliseconds from 0, as the millisecond life span suggests, and that is worth confirming in the base class. I read the life span from the type, because that is where the definition's value is certain to be, and the entity's own copy is probably the same number.

Burst can also be called on an effect that has already lived for a while, since it starts by dropping the old particles. The pace should then fit the time that is left, not the whole life span. At age 400 of a 1000 ms life span, 600 ms remain and the pace is 0.85. If almost nothing remains, or the age is already past the end, the divisor could be zero or negative, so I hold it at 1 ms or more.

The random draws stay the same in number, range and order, so other users of the shared generator see the same sequence. PyxEntityCharacterExplosion derives from this class, so its bursts should follow a life span as well, provided they use this Burst and Update. The comment that states the floors as final rates would become false, so it has to say that the floors hold before the pace is applied.

Tests should pin down three things. Without a life span, a 16 ms update must move and fade each particle by exactly BoardPixel of rate times 16. With a life span of 2, a burst must still hold particles well after 512 ms, and a slow particle must have moved after several updates even though its first step is 0. With a life span of 0.2, every remaining particle should be nearly transparent at 192 ms. Since fades are random, the checks are best computed from each particle's own fade and speed.

@@ -6,9 +6,15 @@
  * entity removed once the list is empty. MarkForRedraw dirties the box around all particles, and
  * Update calls it both before and after the move, so the old and the new positions are both
  * redrawn. Draw blends each particle onto the locked screen.
+ *
+ * A definition that gives "LifeSpan" sets the length of the burst: fade and speed are scaled
+ * together, so that the slowest particles are spent when the life span ends and the burst
+ * spreads about as far as it does at its normal pace. Without "LifeSpan" the pace is the normal
+ * one and the slowest particles take about half a second.
  */
 #include "game/objects/PyxEntityParticleExplosion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/QxGlobals.h"
@@ -17,6 +23,34 @@
 #include "engine/screen/QxScreen2D.h"
 #include "game/objects/PyxEntityExplosionSupport.h"
 #include "game/objects/PyxEntityRenderedBall.h"
+
+namespace {
+
+// Floors of the random draws, at the normal pace: alpha lost and pixels moved per millisecond.
+constexpr float kSlowestFade = 0.5f;
+constexpr float kSlowestSpeed = 0.2f;
+// Milliseconds in which the slowest particle loses its whole alpha of 255 at the normal pace.
+constexpr float kNormalFadeTime = 255.0f / kSlowestFade;
+// A burst is never squeezed into less than this many milliseconds, which also keeps the pace
+// finite for an effect that bursts at or past the end of its life.
+constexpr float kShortestFadeTime = 1.0f;
+
+// The factor on fade and speed that lets a burst made at the given age last for the rest of the
+// life span; 1, the normal pace, when there is no life span. Both times are in milliseconds.
+float BurstPace(float lifeSpan, float age) {
+    if (lifeSpan <= 0.0f) {
+        return 1.0f;
+    }
+    return kNormalFadeTime / std::max(lifeSpan - age, kShortestFadeTime);
+}
+
+// The whole units a rate per millisecond covers between two times. Successive intervals add up
+// to the whole units of the total, so a rate too slow for one unit per update still advances.
+std::int32_t StepBetween(float rate, float from, float to) {
+    return BoardPixel(rate * to) - BoardPixel(rate * from);
+}
+
+} // namespace
 
 PyxEntityParticleExplosionType::PyxEntityParticleExplosionType(QxDefinition* definition)
     : QxEntityTypeOf(definition) {
@@ -49,6 +83,8 @@
     if (!image || image->pixels.size() < std::size_t(image->width) * std::size_t(image->height)) {
         return false;
     }
+    // An effect that has already aged bursts over the time it has left.
+    const float pace = BurstPace(ParticleType()->LifeSpan(), m_age);
     for (std::int32_t row = 0; row < image->height; ++row) {
         const std::uint16_t* pixels = image->Row(row);
         for (std::int32_t column = 0; column < image->width; ++column) {
@@ -64,12 +100,13 @@
             particle.colour = pixels[column];
             particle.x = ball->DrawX() + column;
             particle.y = ball->DrawY() + row;
-            // Values drawn below the floor are raised to it, so fade is never under 0.5 per
-            // millisecond and speed never under 0.2.
+            // Values drawn below the floor are raised to it, so before the pace is applied fade
+            // is never under 0.5 per millisecond and speed never under 0.2. One pace scales
+            // both: a longer burst is slower, not wider.
             const float u = RandomFloat(1.5f);
-            particle.fade = u > 0.5f ? u : 0.5f;
+            particle.fade = (u > kSlowestFade ? u : kSlowestFade) * pace;
             const float v = RandomFloat(0.5f);
-            particle.speed = v > 0.2f ? v : 0.2f;
+            particle.speed = (v > kSlowestSpeed ? v : kSlowestSpeed) * pace;
             // The direction comes from the start position, not from chance: cos(x) and sin(y), so
             // a pixel at (0, 0) heads along (1, 0). The pair is not normalised, so neighbouring
             // pixels scatter at different effective speeds.
@@ -84,6 +121,11 @@
 bool PyxEntityParticleExplosion::Update(float ms) {
     PyxEntityParticleExplosionType* type = ParticleType();
     type->Load(false);
+    // With a life span the particles step along the effect's age, so that the fractions of slow
+    // rates add up over the updates. Without one each update counts from 0 and drops them. The
+    // age is taken here because the base update advances it.
+    const float from = type->LifeSpan() > 0.0f ? m_age : 0.0f;
+    const float to = from + ms;
     PyxEntityExplosionBase::Update(ms);
     if (!m_started) {
         m_started = true;
@@ -92,10 +134,10 @@
     // Marking before the move dirties the old positions; the second call after the move dirties
     // the new ones.
     MarkForRedraw();
-    std::erase_if(m_particles, [ms](PyxBurstParticle& p) {
-        p.x += BoardPixel(p.directionX * p.speed * ms);
-        p.y += BoardPixel(p.directionY * p.speed * ms);
-        p.alpha -= BoardPixel(p.fade * ms);
+    std::erase_if(m_particles, [from, to](PyxBurstParticle& p) {
+        p.x += StepBetween(p.directionX * p.speed, from, to);
+        p.y += StepBetween(p.directionY * p.speed, from, to);
+        p.alpha -= StepBetween(p.fade, from, to);
         // A particle is dropped once its alpha falls below 1.
         return p.alpha < 1;
     });
